When the test that downloads over HTTPS from a program folder with a non-ASCII name fails, it says too little about why. A server that cannot bind its port goes unnoticed at that point, an authority file that was not written surfaces only later as something else, and a failed download shows just a status number followed by a misleading hash mismatch. I want failures in the server setup, the authority file, the profile and the download to stop the test where they occur, with a message naming the cause. What the test accepts must stay the same.

The test depends on a chain of preparations: a TLS server on a free port, an authority certificate on disk, a profile naming that certificate, and finally a download that trusts it. Several of these links can break without a useful message, so the failure turns up further down the chain and points at the wrong thing. The behaviour under test is fine. What needs work is how the test reports its own trouble.

The first link is the port. The present code stores the result of `bind_to_any_port` and starts the listening thread straight away. The library returns -1 when it cannot bind, and with that value the address becomes `https://127.0.0.1:-1/s/ca?size=2097157`. The test probably never gets that far, because a wait for the server to be running would have nothing to wait for. I check `is_valid()` and `port > 0` right after the bind. With -1 the test now ends there and says that no local port could be bound; with a port such as 40123 it goes on as before. The place matters: both checks run before `std::thread listening` exists, so leaving early cannot strand a joinable thread.

The second link is `ca.pem`. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the statement still completes quietly. I give the stream a name, close it and then test `good()`. Closing first is deliberate, since a short text may sit in the buffer and a write error would only show at the flush. Closing also keeps the guarantee that the file is complete before the engine reads it. An empty PEM text would be written without any stream error, so I check for that separately.

The profile check has a similar gap. `WriteProfileString` returns a bool, and the present assertion reports only that it was false. Adding the path of the profile to the message costs little. I considered `WriteProfileStrings`, which can hand back a reason, but that would change which routine the test goes through just for the sake of a message, so I keep the call that is there.

After loading the hosts, the current assertion prints `hosts.extraCaFile` when the file does not exist. If the profile entry was not read at all, that value is the empty string, and the message ends in nothing. A check for emptiness before the `exists` check separates the two cases: an empty value now says that no cafile was read back from the profile, while a wrongly resolved path says that it leads to a missing file and prints it. The second case is the one this test is really about, so it should not be confused with the first.

The download itself has two ways to fail. `CreateTask` asks the server for the file size, so an untrusted authority most likely shows up there as -1. Today that gives a bare comparison of -1 with 1. I keep the expected number 1, and the message now includes the address and the authority file, which are the two inputs worth checking first. No task exists at that point, so the engine has no recorded reason to ask for.

A task that starts and then fails does have a reason, available from `GetTaskFailure`. A small local function, `FailureText`, turns it into words. For a kind of `HttpStatus` with `httpStatus` 403, the present output is only that -1 differs from 0; the new output adds that the download failed and was refused with HTTP status 403. The probe returns status 99 when no final report comes in time, and I word that case differently, because a stall and a failure call for different investigations. I put the reason only in the message and assert nothing about it, since status 0 already defines success.

I also turn the status check from `EXPECT_EQ` into `ASSERT_EQ`. After a failed download there is normally no finished file, and `FileSha256` on a missing file yields the digest of zero bytes, so the hash comparison would add a second, misleading failure. No check is lost: the test has already failed by then, and a successful download is still compared byte for byte through its digest.

Stopping early makes one existing detail more important. The probe is currently declared just before `url`, after the engine, so it is destroyed first. Its callback captures the probe, and after a timeout the task may still be running and report into a dead object. Declaring the probe ahead of the engine reverses the destruction order: the engine's destructor stops its tasks and waits for their threads while the probe is still alive. That way a timeout ends as a readable failure instead of a possible crash. No additional test is needed, as these paths only run when the environment or the engine misbehaves; the passing path keeps its two threads, its size and its hash comparison.

@@ -18,6 +18,27 @@
 namespace corvane {
 namespace {
 
+// Why the engine gave a download up, in words for the message of a failed check.
+std::string FailureText(const TaskFailure& failure) {
+    switch (failure.kind) {
+        case TaskFailure::Kind::None:
+            return "no failure recorded";
+        case TaskFailure::Kind::HttpStatus:
+            return "refused with HTTP status " + std::to_string(failure.httpStatus);
+        case TaskFailure::Kind::ConnectionLost:
+            return "connection lost, retries: " + std::to_string(failure.retries);
+        case TaskFailure::Kind::FileChanged:
+            return "the file on the server changed";
+        case TaskFailure::Kind::BadReply:
+            return "a reply that cannot be the file's bytes";
+        case TaskFailure::Kind::Refused:
+            return "the address cannot be fetched at all (bad address, TLS, protocol)";
+        case TaskFailure::Kind::LocalFile:
+            return "the partial could not be written or moved into place";
+    }
+    return "unknown failure kind " + std::to_string(static_cast<int>(failure.kind));
+}
+
 // The server is signed by a throw-away authority, so the download below can only succeed if the
 // engine trusts that authority through the cafile entry read from a profile inside a folder with a
 // non-ASCII name.
@@ -35,6 +56,9 @@
     // Binding before the listening thread starts makes the port known here, so the URL can be
     // built without waiting on that thread.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Both checks come before the thread starts, so a failure here leaves nothing to join.
+    ASSERT_TRUE(server.is_valid()) << "the TLS server refused the test certificate or its key";
+    ASSERT_GT(port, 0) << "the TLS server could not bind a local port";
     std::thread listening([&] { server.listen_after_bind(); });
     // Stop is declared after the thread, so it is destroyed first on every exit, including an
     // early return from a failed ASSERT; destroying a still-joinable std::thread would call
@@ -56,27 +80,44 @@
     // the data subfolder.
     const std::filesystem::path program = folder.Path() / u8"程序" / u8"张三的音乐";
     std::filesystem::create_directories(program / "data");
-    std::ofstream(program / "data" / "ca.pem")
-        << vesk_sim::CertificatePem(certificates->caCertificate.get());
+    const std::string caPem = vesk_sim::CertificatePem(certificates->caCertificate.get());
+    ASSERT_FALSE(caPem.empty()) << "the authority's certificate has no PEM text";
+    const std::filesystem::path caPath = program / "data" / "ca.pem";
+    std::ofstream caFile(caPath);
+    caFile << caPem;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    caFile.close();
+    ASSERT_TRUE(caFile.good()) << "cannot write " << caPath;
     const std::string programFolder = InternalPath(program);
     // The cafile value is relative, so LoadServiceHosts has to resolve it against the program
     // folder; the exists check fails if the result is not a real native path.
-    ASSERT_TRUE(WriteProfileString(programFolder + "\\data\\musicsetting.ini", "hosts", "cafile",
-                                   "data\\ca.pem"));
+    const std::string profile = programFolder + "\\data\\musicsetting.ini";
+    ASSERT_TRUE(WriteProfileString(profile, "hosts", "cafile", "data\\ca.pem"))
+        << "cannot write " << profile;
     const ServiceHosts hosts = LoadServiceHosts(programFolder);
-    ASSERT_TRUE(std::filesystem::exists(hosts.extraCaFile)) << hosts.extraCaFile;
+    ASSERT_FALSE(hosts.extraCaFile.empty()) << "no cafile read back from " << profile;
+    ASSERT_TRUE(std::filesystem::exists(hosts.extraCaFile))
+        << "cafile leads to a missing file: " << hosts.extraCaFile;
+
+    // The probe is declared before the engine, so on every exit the engine stops its task while
+    // the probe its callback writes to is still alive.
+    testing::DownloadProbe probe;
 
     // The CA file from the profile is the engine's only extra trust, and 2 * BLOCK_SIZE + 5 bytes
     // spans three blocks for two threads.
     MultiTaskDownloader engine(EngineOptions{.extraCaFile = hosts.extraCaFile});
     const int64_t size = 2 * BLOCK_SIZE + 5;
     std::string destination = programFolder + "\\song.flac";
-    testing::DownloadProbe probe;
     const std::string url =
         "https://127.0.0.1:" + std::to_string(port) + "/s/ca?size=" + std::to_string(size);
     // A fresh engine numbers its first task 1, and true starts it at once.
-    ASSERT_EQ(engine.CreateTask(url, destination, 2, probe.Callback(), true), 1);
-    EXPECT_EQ(probe.WaitForFinal().status, 0);
+    const int task = engine.CreateTask(url, destination, 2, probe.Callback(), true);
+    ASSERT_EQ(task, 1) << "creating the task for " << url << " with cafile " << hosts.extraCaFile;
+    // A failed download leaves no file worth hashing, so the test ends with the engine's reason.
+    const auto report = probe.WaitForFinal();
+    ASSERT_EQ(report.status, 0)
+        << (report.status == 99 ? "no final report came in time" : "the download failed") << ": "
+        << FailureText(engine.GetTaskFailure(task));
     // The destination is converted back with NativePath before it is read for hashing.
     EXPECT_EQ(testing::FileSha256(NativePath(destination)), vesk_sim::StreamSha256("ca", size));
 }
